The angle functions rely on the widest floating type having at least 64 mantissa bits and on the C library offering `sincos`. Some compilers give that type no more bits than `double`, and some libraries lack `sincos`. There the source does not compile, or large arguments silently lose accuracy: `PutIn360` can be off by several degrees for huge angles, and the radian sine and cosine drift from their stated precision. Please support such platforms with the accuracy promised elsewhere. Where the type has 64 bits or more, results and speed must stay as they are.

The code already half expects a narrow `Extended`. The comment above `RoundingBias` says that the widest type is 64-bit with some compilers, and `kLargestRoundedTurns` already chooses a smaller value when the type has fewer than 64 mantissa bits. The rest of the arithmetic does not follow through, though. I want to finish that support, so that a compiler whose `long double` is simply `double` gets a build that works and results that deserve the comments.

The first obstacle is the call to `::sincos` in `SinCosRad`. That function is an extension and not part of standard C++, so a library without it stops the build. I could test platform macros, but such a list is never complete, and it would quietly change the path on any library I forget. A `requires` expression inside a small template asks the direct question instead: does the call compile? Because the argument type is a template parameter, an undeclared `sincos` makes the condition false and is not an error. `std::numbers` already requires C++20, so this needs no newer language version.

The second problem is the range of the fast reduction. `kTwoPiHigh` has 31 significant bits, so its product with a turn count is exact only while the count fits in the remaining mantissa bits. With 64 bits that leaves 33, and the limit of 1e9 radians, about 1.6e8 turns, is comfortably inside. With 53 bits only 22 remain, which is about 4.19 million turns or 26 million radians. The present limit of 1e9 ignores this.

Take x = 9e8 with a 53-bit type. The turn count k is 143239449, an odd number of 28 bits, and its product with the odd 31-bit constant cannot fit in 53 bits. Near 9e8 the spacing of doubles is 2^-23, so the product can be wrong by up to about 6e-8, and the reduced angle inherits that error in full. With the limit at 2.5e7 for the narrow type, this x goes to `std::sin` and `std::cos`, which do their own reduction. With a 64-bit mantissa it stays on the fast path as today.

The third problem is subtler and affects ordinary arguments too. In a 53-bit type the subtraction of `k * kTwoPiHigh` is exact, but the two that follow round. When the reduced angle lies between 2 and pi, each of them can lose up to 2.2e-16, so together they can exceed the 2.5e-16 that the comment on `SinCosRad` gives as the whole difference. With 64 bits the same roundings are about two thousand times smaller and do not matter.

I therefore keep what the narrow reduction loses. A standard error-free subtraction recovers the rounding error of the middle step, and `k * kTwoPiLow` joins that error in a small tail and is not subtracted from the angle. The sine then becomes `s + c * tail` and the cosine `c - s * tail`. Below 2.5e7 radians the tail stays under about 1e-12, so the neglected second-order term is below 1e-24. The error-free form has to work whichever operand is larger, because an argument close to a whole number of turns can leave less than `k * kTwoPiMiddle`.

The simpler alternative is to send every call to the library when the type is narrow. That would be accurate, but it would give up the shared reduction and the paired `sincos` where the library has one. The header says that one refresh of the day view takes some ten thousand of these values for the VSOP87 sums, so I would rather keep the fast path, and the correction costs only a few multiplications and additions.

`PutIn360` has its own version of the exactness problem. Its comment says that `k * 360` is exact because |k| stays below 2^53. Since 360 is 8 times 45, the product really needs `k * 45` to fit in the mantissa. For 53 bits that means k below about 2.0016e14, while the present narrow limit is 1e15. I lower it to 2e14, and larger quotients take the existing `std::fmod` branch, which is exact.

A concrete case is x = 180000000000000352, which a double holds exactly. The quotient rounds to k = 500000000000001, and `k * 360` should be 180000000000000360. Doubles near that size are 32 apart, so the product rounds to x itself and the present lines return 0. The right answer is 352, since 180000000000000000 is a whole multiple of 360. Under the new limit the quotient is too large for the rounding branch, and `fmod` returns 352. With a 64-bit mantissa the product is exact, the difference is -8, and the loop that adds 360 already gives 352.

On wider types nothing may move. Both limits keep their values of 1e9 and 9.0e15 there, the reduction uses the same expression, and the tail is neither computed nor applied, because those branches are `if constexpr` on `kNarrowExtended`. I do not apply the tail everywhere even though it could sharpen the wide results slightly, since that would change the last digits of values that are otherwise settled. `sincos` is still called wherever it is declared.

`CosRad` needs the same correction, otherwise it would disagree with the cosine from `SinCosRad` on a narrow type by more than rounding. It takes the extra sine only in that case, so the wide path still costs one `std::cos`. The comments about exact products and about the bound on k also need correcting, because they state conditions that hold only for the wider mantissa.

A test should pin `PutIn360(180000000000000352.0L)` to 352, which is valid for either width. It should also compare `SinCosRad` and `CosRad` with library values on both sides of 2.5e7 radians, and for arguments very near whole turns, where the tail matters most in relative terms. The narrow branches run only on a compiler with the narrow type, so these checks need to be built there as well to prove anything about them.

@@ -9,14 +9,20 @@
 
 constexpr Extended kPi = std::numbers::pi_v<long double>;
 
-// 2 pi in three parts: the first two have so few significant bits that their products with a
-// turn count below 2^32 are exact, so x - 2 pi k loses nothing to cancellation.
+// Some compilers give Extended no more bits than double. The limits below are then smaller, and
+// a reduced angle needs a second part to be accurate enough.
+constexpr bool kNarrowExtended = std::numeric_limits<Extended>::digits < 64;
+
+// 2 pi in three parts: the first two have at most 31 significant bits, so their products with a
+// turn count below 2^(p-31), p the type's mantissa bits, are exact and x - 2 pi k loses nothing
+// to cancellation.
 constexpr Extended kTwoPiHigh = 0x6487ed51p-28L;
 constexpr Extended kTwoPiMiddle = 0x2168c235p-61L;
 constexpr Extended kTwoPiLow = -0xece675d1fc8f8cbbp-127L;
 constexpr Extended kTurnsPerRadian = 0.15915494309189533576888376337251436203446L;
-// Beyond this the turn count no longer fits the exact products; the library takes over.
-constexpr Extended kLargestFastArgument = 1e9L;
+// Beyond this the turn count no longer fits the exact products (2^22 turns are 2.6e7 radians
+// for a 53-bit mantissa); the library takes over.
+constexpr Extended kLargestFastArgument = kNarrowExtended ? 2.5e7L : 1e9L;
 // Adding and taking away 1.5 x 2^(p-1), p the type's mantissa bits, rounds a value below
 // 2^(p-2) to an integer without a library call; the widest type differs between compilers
 // (80-bit here, 64-bit with some), so the constant follows the type.
@@ -28,19 +34,52 @@
     return bias;
 }
 constexpr Extended kRoundingBias = RoundingBias();
-// PutIn360's turn counts must stay below 2^(p-2) for that rounding.
-constexpr Extended kLargestRoundedTurns = std::numeric_limits<Extended>::digits >= 64 ? 9.0e15L : 1.0e15L;
+// PutIn360's turn counts must stay below 2^(p-2) for that rounding, and below 2^p / 45 for their
+// multiples of 360 = 8 x 45 to be exact.
+constexpr Extended kLargestRoundedTurns = kNarrowExtended ? 2.0e14L : 9.0e15L;
+
+struct ReducedAngle
+{
+    double angle = 0;
+    // To be added to angle; set only with kNarrowExtended, where it is below 1e-12.
+    double tail = 0;
+};
 
 // x less a whole number of turns, |r| <= pi, exact to the last bit of the extended type; false
 // where the turn count is too large for that (or x is not a number).
-bool ReduceToTurn(Extended x, double& reduced)
+bool ReduceToTurn(Extended x, ReducedAngle& reduced)
 {
     if (!(std::fabs(x) < kLargestFastArgument))
         return false;
     const Extended k = (x * kTurnsPerRadian + kRoundingBias) - kRoundingBias;
-    const Extended r = ((x - k * kTwoPiHigh) - k * kTwoPiMiddle) - k * kTwoPiLow;
-    reduced = static_cast<double>(r);
+    if constexpr (kNarrowExtended) {
+        // The first difference is exact. The second is rounded, and what it loses is recovered
+        // whichever of its operands is the larger.
+        const Extended a = x - k * kTwoPiHigh;
+        const Extended middle = k * kTwoPiMiddle;
+        const Extended r = a - middle;
+        const Extended taken = a - r;
+        const Extended lost = (a - (r + taken)) + (taken - middle);
+        reduced.angle = static_cast<double>(r);
+        reduced.tail = static_cast<double>(lost - k * kTwoPiLow);
+    } else {
+        const Extended r = ((x - k * kTwoPiHigh) - k * kTwoPiMiddle) - k * kTwoPiLow;
+        reduced.angle = static_cast<double>(r);
+    }
     return true;
+}
+
+// Sine and cosine together where the C library has sincos, which is an extension, and one after
+// the other where it has not. A template, so that a missing sincos only fails the condition.
+template <typename Real>
+void SinCosReduced(Real r, Real& s, Real& c)
+{
+    if constexpr (requires { sincos(r, &s, &c); }) {
+        sincos(r, &s, &c);
+    } else {
+        s = std::sin(r);
+        c = std::cos(r);
+    }
 }
 
 }  // namespace
@@ -48,24 +87,29 @@
 // The argument is reduced in extended precision and only its sine and cosine are taken in double:
 // for |r| <= pi they differ from the extended ones by less than 2.5e-16, far below anything the
 // series resolve. The library's extended versions cost ten times as much, and x87 arithmetic on
-// current processors is too slow for an extended polynomial of our own to do better.
+// current processors is too slow for an extended polynomial of our own to do better. Where the
+// extended type is no wider than double, the reduction's tail is put back to first order.
 SinCosPair SinCosRad(Extended x)
 {
-    double r = 0;
+    ReducedAngle r;
     if (!ReduceToTurn(x, r))
         return {std::sin(x), std::cos(x)};
     double s = 0;
     double c = 0;
-    ::sincos(r, &s, &c);
+    SinCosReduced(r.angle, s, c);
+    if constexpr (kNarrowExtended)
+        return {s + c * r.tail, c - s * r.tail};
     return {s, c};
 }
 
 Extended CosRad(Extended x)
 {
-    double r = 0;
+    ReducedAngle r;
     if (!ReduceToTurn(x, r))
         return std::cos(x);
-    return std::cos(r);
+    if constexpr (kNarrowExtended)
+        return std::cos(r.angle) - std::sin(r.angle) * r.tail;
+    return std::cos(r.angle);
 }
 
 Extended DegToRad(Extended x)
@@ -88,8 +132,8 @@
     // this function always have been; beyond that range the integer product would overflow, and
     // fmod gives the exact remainder instead.
     if (std::fabs(q) < kLargestRoundedTurns) {
-        // Rounds half to even, as the default rounding mode does, and |k| stays below 2^53, so
-        // k * 360 is exact whether formed in 64-bit integers or here.
+        // Rounds half to even, as the default rounding mode does, and kLargestRoundedTurns keeps
+        // |k| so small that k * 360 is exact whether formed in 64-bit integers or here.
         const Extended k = (q + kRoundingBias) - kRoundingBias;
         r = x - k * 360;
     } else {
